The opening comment of the WM_PAINT search tests promises that front windows are painted first, but the order these tests check is parent before child. A search that took siblings from back to front, or simply in the order they were invalidated, would go unnoticed. Please cover the z-order rule for two top-level windows of one thread and for two children of one parent. The result must depend on which window is in front, and not on creation or invalidation order. The existing checks should keep their present strength.

The opening comment states two ordering rules: parents before children, and front windows first. The comparison at the end of the thread test covers the first, because it collects the WM_PAINT messages and expects the parent before the child whatever the order of the invalidations. The other thread's window is filtered out of that sequence, so the comparison says nothing about two siblings at the same level. The front-first rule is therefore stated but not pinned there.

This matters because a wrong sibling order is easy to introduce and hard to spot. Walking the sibling list from the wrong end, or keeping pending updates in a queue, still paints each window once. Parent before child can survive the first of those mistakes, so the present comparison does not expose it. What is needed is a comparison of siblings whose front-to-back order is known.

A single arrangement is not enough. If I create two windows, invalidate them and compare once, the expected sequence may coincide with creation or invalidation order, and the check then passes for the wrong reason. So I keep the windows and the invalidation order fixed and change only the z-order: each window is raised in turn, and it has to be painted first in its round. A rule that ignores the z-order gives the same sequence twice and must fail one of the rounds.

Take the top-level pair `upper` and `lower`, always invalidated in that order. In the first round `upper` is raised and the expected sequence is `upper`, `lower`. In the second round `lower` is raised and the expected sequence is `lower`, `upper`. A search that follows invalidation order gives `upper`, `lower` both times and fails the second round. A search from back to front gives `lower`, `upper` in the first round and fails at once. Under the present lines neither pair is compared at all, so both mistakes pass.

I don't want to rely on where a new window is inserted among its siblings, since that may differ between top-level windows and children. `BringWindowToTop` sets the order explicitly, and an assertion with `GetWindow` and `GW_HWNDNEXT` confirms that the other window comes directly behind the raised one. If raising ever stops working, the failure then points at the arrangement and not at the paint search. Both functions belong to the window API the fixture already includes, and the fixture itself uses `GetWindow` to walk the top-level windows.

Raising a window can cause painting of its own, so each round runs the device until idle and clears the recorder before the two invalidations. The rectangles don't overlap: the top-level windows meet at y = 150, and the children are 5 pixels apart. That keeps questions about covered areas out of the comparison. Each sequence must contain exactly the two windows, so a repeated paint or an unexpected paint of the parent fails as well.

The child pair deserves its own case because the search probably reaches children by a different step than top-level windows. The steps are identical for both pairs, though, so they belong in one place. `PaintSearch` is at present just an alias of `UserTest`; deriving a class from `UserTest` under the same name gives the shared steps a home with direct access to `recorder` and `pump`, and the test names stay as they are. The alternative is to write the two rounds out in each test, which would double the part that is easiest to get subtly wrong.

Collecting the painted windows in order is already done by a loop in the thread test. The new cases need the same sequence, so that loop moves into the fixture and the thread test asks for it there; its comparison and the count for the other thread's window remain untouched. Since the fixture now names `std::vector` in a signature, I include its header directly. The platform itself needs no change: the new cases pin what the comment already says, and I expect them to pass with the search as it stands.

@@ -3,11 +3,41 @@
 #include "user_test_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tandemo::test {
 namespace {
 
-using PaintSearch = UserTest;
+class PaintSearch : public UserTest {
+  protected:
+    // The windows that got a WM_PAINT, in the order they got it.
+    std::vector<HWND> paintOrder() const
+    {
+        std::vector<HWND> painted;
+        for (const RecordedMessage& m : recorder.messages()) {
+            if (m.message == WM_PAINT)
+                painted.push_back(m.hwnd);
+        }
+        return painted;
+    }
+
+    // Invalidates two siblings in the same order with each of them in front in turn, so that
+    // only the z-order can decide which is painted first.
+    void expectFrontPaintedFirst(HWND first, HWND second)
+    {
+        for (HWND front : {first, second}) {
+            HWND back = front == first ? second : first;
+            BringWindowToTop(front);
+            ASSERT_EQ(GetWindow(front, GW_HWNDNEXT), back);
+            pump();
+            recorder.clear();
+            InvalidateRect(first, nullptr, TRUE);
+            InvalidateRect(second, nullptr, TRUE);
+            pump();
+            EXPECT_EQ(paintOrder(), (std::vector<HWND>{front, back}));
+        }
+    }
+};
 
 int paintsOf(const MessageRecorder& recorder, HWND hwnd)
 {
@@ -40,11 +70,7 @@
     InvalidateRect(theirs, nullptr, TRUE);
     InvalidateRect(mine, nullptr, TRUE);
     pump();
-    std::vector<HWND> painted;
-    for (const RecordedMessage& m : recorder.messages()) {
-        if (m.message == WM_PAINT)
-            painted.push_back(m.hwnd);
-    }
+    std::vector<HWND> painted = paintOrder();
     // The parent (which repaints the child under it) before the child, whatever the order of
     // the invalidations; the other thread's window once.
     std::vector<HWND> appOrder;
@@ -52,6 +78,21 @@
                  [&](HWND h) { return h != theirs; });
     EXPECT_EQ(appOrder, (std::vector<HWND>{mine, child}));
     EXPECT_EQ(std::count(painted.begin(), painted.end(), theirs), 1);
+}
+
+TEST_F(PaintSearch, TheFrontTopLevelWindowIsPaintedFirst)
+{
+    HWND upper = createApp("upper", WS_VISIBLE, {0, 26, 240, 150});
+    HWND lower = createApp("lower", WS_VISIBLE, {0, 150, 240, 294});
+    expectFrontPaintedFirst(upper, lower);
+}
+
+TEST_F(PaintSearch, TheFrontChildIsPaintedBeforeItsSibling)
+{
+    HWND parent = createApp("parent");
+    HWND left = create(appThread(), "left", WS_CHILD | WS_VISIBLE, {5, 5, 25, 25}, parent);
+    HWND right = create(appThread(), "right", WS_CHILD | WS_VISIBLE, {30, 5, 50, 25}, parent);
+    expectFrontPaintedFirst(left, right);
 }
 
 TEST_F(PaintSearch, AWindowDestroyedWithAnUpdateIsNotPainted)
